The restoration tests say little about how many analysis calls a restoration costs, although those calls dominate a run's time. Pin the call count where a new constraint binds, and show that Broyden updates save calls in the current and the following Newton-Raphson restoration.

The analysis callback is the expensive part of a real run, so the hot path of a restoration is measured in evaluations. The new-constraint test checks the flags, the step, the printed line with 4 Newton-Raphson iterations and the distance to 0.5, but not how often the callback runs. An extra evaluation per pass would leave all of these checks green. There is also no direct comparison here of the same system solved with and without UPDJAC, which is the reason the updates exist.

This is a test file, so the useful performance work is to guard that cost, not to make the tests faster. I count callback calls instead of measuring time, because SearchProblem already records every point and the count does not depend on the machine. For the new constraint I expect 5 calls: one at the interpolated point and one for each of the 4 corrections.

For the updates I use h = x2 with XJINV = 0.75 and a start at 0.5. Without updates each correction leaves a quarter of the residual: 0.125, 0.03125, 0.0078125, 0.001953125, 0.00048828125. The default feasTol is 0.001, so the fifth value is the first one accepted and the restoration takes 5 calls, within the default limit of 7 corrections. With updates the secant of this linear function gives the exact derivative 1, so fewer calls are enough. I assert only that there are fewer than 5, because the exact number depends on when GRGNR applies the first update, and that is not what this case is about.

The updated pair is then kept for a second start at -0.25. XJINV is now 1 up to rounding, so one correction reaches the solution and exactly one call is expected. With 0.75 still in place, the first correction would leave -0.0625 and more calls would follow. I choose 0.75 because the second correction is then smaller than the first, which keeps the growth test out of the comparison.

@@ -112,6 +112,28 @@
   r.run();
   EXPECT_EQ(std::tuple(problem.calls(), r.nriter, lines()), std::tuple(1, 2, Lines{" NR RESIDUALS GROWING"}));
   expectDoubleEq({r.df[1], r.dv[1]}, {-0.4, 0.8});
+}
+
+// The analysis calls are the cost of a restoration: the updates save some in the restoration that makes them, and
+// the matrices they leave behind save more in the next one.
+TEST_F(GrgNewtonRaphsonTest, BroydenUpdatesSaveEvaluationsNowAndInTheNextRestoration) {
+  // h = x2 with XJINV = 0.75: without updates every correction leaves a quarter of the residual.
+  SearchProblem problem(2, 1, [](const double* x, double* f) { setFunctions(f, {0.0, x[1], 0.0}); });
+  NewtonArgs fixed{.updjac = kFalse, .xjinv = {0.75, 0, 0, 0, 0, 0, 0, 0, 0}, .xjac = {1 / 0.75, 0, 0, 0, 0, 0, 0, 0, 0}};
+  NewtonArgs updated = fixed;
+  updated.updjac = kTrue;
+  fixed.startAt(problem, {0.0, 0.5});
+  fixed.run();
+  EXPECT_EQ(std::tuple(fixed.nrconv, problem.calls()), std::tuple(kTrue, 5));  // 0.5 / 4^5 is within feasTol
+  problem.points.clear();
+  updated.startAt(problem, {0.0, 0.5});
+  updated.run();
+  EXPECT_EQ(updated.nrconv, kTrue);
+  EXPECT_LT(problem.calls(), 5);
+  problem.points.clear();
+  updated.startAt(problem, {0.0, -0.25});  // XJINV is now the inverse of the true derivative
+  updated.run();
+  EXPECT_EQ(std::tuple(updated.nrconv, problem.calls()), std::tuple(kTrue, 1));
 }
 
 // A dependent variable corrected exactly onto its lower bound has reached it, exactly onto its upper bound not.
@@ -273,6 +295,7 @@
             std::tuple(kFalse, kTrue, 0, 2, r.step, Lines{" NEW CONSTRAINT   2", " NR ITERATIONS=  4"}));
   EXPECT_LE(std::fabs(r.df[1]), settings.feasTol);
   EXPECT_NEAR(r.dv[0], 0.5, 0.01);
+  EXPECT_EQ(problem.calls(), 5);  // the interpolated point, then one for each correction
 }
 
 TEST_F(GrgRestoration, NewConstraintGoesBackByAtLeastTheMinimumAmountAndNeverBelowZero) {
